When the window server reports a position but no pointer image, the fallback arrow is always a 13 by 20 pixel picture. On a grab with several pixels per point it has to be enlarged, so its rim turns soft beside sharp screen content. We want that arrow to carry enough detail for grabs of up to four pixels per point, at the same size and hot spot in points.

The short `drawPointer` overload passes `server->pointerImage().value_or(arrowPointer())` to the full one, and `arrowPointer()` always returns a 13 by 20 image with `pixelScale` 1. That suits a grab with one pixel per point. On a denser grab, the full overload presumably stretches those pixels to keep the arrow's size in points. The shape is a `QPainterPath`, so the missing detail is lost only because the path is rasterised at one fixed scale.

I will therefore rasterise the same path at a chosen whole scale. The image becomes 13 and 20 times that scale, the painter is scaled to match, and the hot spot and `pixelScale` grow by the same factor. `PointerImage` defines its hot spot in image pixels and `pixelScale` as pixels per point, so the arrow remains 13 by 20 points with its tip at (1, 1) in points. Smoothing the small image harder would not help, because the detail is already gone. `arrowPointer()` is public, so it keeps its signature and returns the scale 1 arrow, for which the extra painter scaling has no effect.

The scale is the smallest whole number, from 1 to 4, whose product with the display's height in points reaches the grab's height. A whole number keeps both image sides exact, whereas 13 times 1.25 is not a pixel count. Rounding up means the arrow is reduced slightly at fractional scales instead of enlarged. The limit of 4 bounds the image when a display reports a tiny height. Comparing products also avoids a division before the full overload has checked its input: a height of zero merely ends the loop at 4, and the full overload refuses such a display anyway.

Take a display 50 points high, a grab 100 pixels high and no reported image. At present the arrow is 13 by 20 pixels with hot spot (1, 1). Its left edge lies at x = 1 under a pen one pixel wide, so the white covers only about half of each of two pixel columns, and enlarging that gives a soft rim. With the new code the scale is 2, the image is 26 by 40 and the hot spot is (2, 2). The pen then covers x from 1 to 3, which is two full columns of white. For a display 900 points high and a grab of 1350 pixels, the scale is also 2, because 900 falls short of 1350 and 1800 does not.

A test should use the short overload with a server that gives a location but no image, on a grab with two pixels per point and a black background, and expect solid white on the left edge. A second case at one pixel per point should match the result of passing `arrowPointer()` explicitly. A pointer image that the server does report still goes through as it is, and the arrow is no longer drawn needlessly in that case. The capture modes call the short overload, so they gain the sharper arrow without any change.

@@ -1,8 +1,8 @@
 /*
  * Paints the pointer into a display's grab, going from points that count upwards to pixels that
  * count downwards. The short overload asks the window server for place and shape, uses
- * arrowPointer() when there is no shape, and passes both to the full one. That one checks its
- * input and settles the pixel format before it opens a painter.
+ * an arrow fitted to the grab's scale when there is no shape, and passes both to the full one.
+ * That one checks its input and settles the pixel format before it opens a painter.
  */
 #include "Capture/CursorCompositor.h"
 
@@ -30,6 +30,9 @@
     }
 }
 
+// The standard arrow with `scale` pixels per point; its size in points is the same at any scale.
+Platform::PointerImage scaledArrow(int scale);
+
 } // namespace
 
 bool CursorCompositor::drawPointer(QImage& grab, const Platform::DisplayInfo& screen)
@@ -40,7 +43,16 @@
     const std::optional<Platform::Point> location = server->pointerLocation();
     if (!location)
         return false;
-    return drawPointer(grab, screen, server->pointerImage().value_or(arrowPointer()), *location);
+    std::optional<Platform::PointerImage> pointer = server->pointerImage();
+    if (!pointer) {
+        // The smallest whole scale that reaches the grab's pixels per point, so that the arrow is
+        // not enlarged; 4 at most, which keeps its image small whatever height a display reports.
+        int scale = 1;
+        while (scale < 4 && scale * screen.frame.height() < grab.height())
+            ++scale;
+        pointer = scaledArrow(scale);
+    }
+    return drawPointer(grab, screen, *pointer, *location);
 }
 
 bool CursorCompositor::drawPointer(QImage& grab, const Platform::DisplayInfo& screen, const Platform::PointerImage& pointer,
@@ -84,10 +96,13 @@
     return true;
 }
 
-Platform::PointerImage CursorCompositor::arrowPointer()
+namespace {
+
+Platform::PointerImage scaledArrow(int scale)
 {
-    // The classic arrow, black with a white rim, its tip one pixel in from the top left.
-    QImage image(13, 20, QImage::Format_ARGB32_Premultiplied);
+    // The classic arrow, black with a white rim, its tip one point in from the top left. The path
+    // is in points; the painter scales it to pixels.
+    QImage image(13 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
@@ -100,10 +115,18 @@
     arrow.closeSubpath();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
     painter.end();
-    // The hot spot is the path's first corner, and scale 1 makes the arrow 13 by 20 points.
-    return {image, Platform::Point(1, 1), 1};
+    // The hot spot is the path's first corner, in pixels; the arrow is always 13 by 20 points.
+    return {image, Platform::Point(scale, scale), static_cast<double>(scale)};
 }
+
+} // namespace
+
+Platform::PointerImage CursorCompositor::arrowPointer()
+{
+    return scaledArrow(1);
+}
